On a narrow agent card, the three sales figures on the bottom strip can be wider than their cells. The labels above them shorten with an ellipsis, but the amounts are cut off at both edges of the cell. A large amount can then lose its leading digits and read as a different, smaller number.

When the full amounts do not fit, the card should show them in a shorter, rounded form that is still correct, with all three figures on a card in the same form. If even the shortest form does not fit, an ellipsis must show that. Cards with enough room keep the full amounts.

The strip is divided into three cells of `g.strip.width() / 3` pixels, and each cell holds a label above an amount. The label goes through `elidedText` with `cell.width() - 8`, so a label that is too long ends in an ellipsis. The amount gets no such care. It is drawn as `ltr(amountText(figures[i].amount))` with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle that is also 8 pixels narrower than the cell.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and centred text that is too wide overflows on both sides. The amount therefore loses its start as well as its end. Losing part of "YER" is only ugly, but losing the first digit turns the figure into a different number, and nothing on the card tells the reader so. The cards sit in an indented tree, so deeper levels probably get narrower cards, and that makes the case realistic on a small window.

Take a strip 264 pixels wide. Each cell is 88 pixels and the amount has 80. Suppose "1,234,567 YER" measures 96 pixels in the bold 13 pixel font. Today about 8 pixels disappear on each side, which is roughly the whole leading 1, and the reader sees something close to "234,567 YE". With the new lines the same amount becomes "1.2M YER", which is rounded but has the right magnitude.

The obvious small fix is to elide the amount as the label is elided. On its own that is weak: "1,234,5…" no longer says how many digits follow, so the magnitude is still lost. Shrinking the font until the amount fits would keep every digit, but a deep card would end up with unreadable text, and neighbouring cards would have figures of different sizes. A compact form keeps the magnitude and the font, so I choose that and leave elision as the last resort.

I want three forms, tried in order: the full text from `amountText`, the compact number with the currency, and the compact number alone. `cardAmountFormFor` looks at all three amounts together and returns the first form in which every one of them fits. Choosing per figure would be simpler, but the strip exists to compare direct sales, team volume and override profit, and that is easier when all three are written in one form. The price is that a smaller amount which would fit in full is also shortened when its neighbour does not fit.

The test for fitting has to agree with the way the text is finally drawn. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width, so a text could pass the first and still be elided by the second. I avoid that by defining "fits" as `elidedText` returning the text unchanged for the same metrics and the same room. The drawing code then calls `elidedText` with those same values, so a form accepted as fitting is not shortened again.

Rounding at the boundaries needs care. If the unit simply changed at 1,000,000, an amount of 999,960 would be divided by a thousand and rounded to "1000.0K". Each step therefore has a `from` value at which the step below would already round up to a thousand: 999.5 for K, 999,950 for M, and the same pattern for B and T. With that, 999,960 gives "1.0M", while 999,940 still gives "999.9K". An amount such as 850 is below the first step and stays "850", with or without the currency.

Negative amounts choose their step by absolute value and keep their sign in the division, so -1,234,567 becomes "-1.2M". `groupedAmountText` returns "0" for NaN and infinities, and an infinity would otherwise reach the largest step. I send every value that is not finite straight to `groupedAmountText`, so the compact form agrees with the full one there.

The suffixes K, M, B and T are the same in both languages. The amounts already use Western digits and "YER" in Arabic as well, and Arabic words for million or thousand would take up much of the width this change is trying to save. The text stays wrapped in `ltr`, and I elide before wrapping rather than after. Otherwise the ellipsis could replace the closing isolate character and disturb the direction of the text.

`amountText` is public, so its result has to stay exactly as it is: "1,500 YER" for 1500. The only thing I move out of it is appending the currency, which goes into `cardCurrencyText` so that the full and compact forms cannot drift apart. The tree view and the delegate use `FranchiseNodeCard::geometry`, and none of this affects the rectangles it returns. The helpers stay in the anonymous namespace because they only serve the painting of this strip, and their names contain "card" to keep them distinct from general number helpers.

The extra work per painted card is small. When everything fits, the full form of three short strings is measured once before drawing, and on a narrow card the compact form is measured as well. The metrics and the font are built once before the loop instead of building the amount font in every pass. I do not think the chosen form is worth keeping between paints, because it depends on three amounts and a width.

A test can render a card with 1,234,567 in a wide and in a narrow row, and check that the wide one matches today's picture while the narrow one has no ink cut at the cell edges. It should also cover a card where only one amount is too wide, since all three must then change form together. The boundary at 999,950, a negative amount and a row too narrow for even "1.2M" are the other cases worth pinning down. `amountText` itself should still be checked for its full text, because callers may depend on it.

@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 const QColor kRootFill(0x0A, 0x25, 0x4A);
@@ -20,6 +24,21 @@
 const QColor kGreenFranchiseNodeCard(0x69, 0xF0, 0xAE);
 const QColor kAmberFranchiseNodeCard(0xFF, 0xC1, 0x07);
 const QColor kGrey(0x94, 0xA3, 0xB8);
+
+// The units a compact amount is written in, smallest first. Each begins where the one below it would round up to
+// a thousand, so 999,960 reads "1.0M" and not "1000.0K".
+struct CardAmountStep {
+    double from;
+    double size;
+    QLatin1Char suffix;
+};
+const CardAmountStep kCardAmountSteps[] = {{999.5, 1e3, QLatin1Char('K')},
+                                           {999.95e3, 1e6, QLatin1Char('M')},
+                                           {999.95e6, 1e9, QLatin1Char('B')},
+                                           {999.95e9, 1e12, QLatin1Char('T')}};
+
+// How the figures of a card are written, the longest form first: "1,234,567 YER", "1.2M YER", "1.2M".
+enum class CardAmountForm { full, compact, bare };
 
 QColor alpha(QColor c, double a) {
     c.setAlphaF(a);
@@ -43,11 +62,43 @@
     return frames[key];
 }
 
+QString cardCurrencyText(const QString& number) { return number + QStringLiteral(" YER"); }
+
+// The amount in its unit with one digit after the point; one that rounds to less than a thousand stays whole.
+QString compactCardAmount(double amount) {
+    if (!std::isfinite(amount)) return groupedAmountText(amount);
+    const CardAmountStep* unit = nullptr;
+    for (const CardAmountStep& step : kCardAmountSteps) {
+        if (std::abs(amount) >= step.from) unit = &step;
+    }
+    if (!unit) return groupedAmountText(amount);
+    return oneDecimalText(amount / unit->size) + unit->suffix;
+}
+
+QString cardAmountText(CardAmountForm form, double amount) {
+    if (form == CardAmountForm::full) return FranchiseNodeCard::amountText(amount);
+    const QString number = compactCardAmount(amount);
+    return form == CardAmountForm::compact ? cardCurrencyText(number) : number;
+}
+
+// The longest form in which every one of the amounts fits the room, so that a card's figures read alike; the bare
+// one when no longer form fits.
+CardAmountForm cardAmountFormFor(std::initializer_list<double> amounts, const QFontMetrics& metrics, int room) {
+    for (const CardAmountForm form : {CardAmountForm::full, CardAmountForm::compact}) {
+        const bool fits = std::all_of(amounts.begin(), amounts.end(), [&](double amount) {
+            const QString text = cardAmountText(form, amount);
+            return metrics.elidedText(text, Qt::ElideRight, room) == text;
+        });
+        if (fits) return form;
+    }
+    return CardAmountForm::bare;
+}
+
 }  // namespace
 
 QString FranchiseNodeCard::cutText(double cut) { return oneDecimalText(cut) + QStringLiteral("% ") + tr2("Cut", "عمولة"); }
 
-QString FranchiseNodeCard::amountText(double amount) { return groupedAmountText(amount) + QStringLiteral(" YER"); }
+QString FranchiseNodeCard::amountText(double amount) { return cardCurrencyText(groupedAmountText(amount)); }
 
 FranchiseNodeCard::Geometry FranchiseNodeCard::geometry(const QRect& row, const FranchiseAgentNode& node, bool rtl) {
     Geometry g;
@@ -162,6 +213,12 @@
                    {tr2("Team Volume", "مبيعات الفريق"), node.teamSales, kGreenFranchiseNodeCard},
                    {tr2("Override Profit", "الأرباح التراكمية"), node.overrideEarnings, kAmberFranchiseNodeCard}};
     const int cellW = g.strip.width() / 3;
+    // An amount too wide for its cell would be clipped at both ends and read as another number.
+    const QFont amountFont = appFont(13, 700);
+    const QFontMetrics amountMetrics(amountFont);
+    const int amountRoom = cellW - 8;
+    const CardAmountForm amountForm =
+        cardAmountFormFor({node.directSales, node.teamSales, node.overrideEarnings}, amountMetrics, amountRoom);
     for (int i = 0; i < 3; ++i) {
         const QRect cell = fromStart(g.strip, i * cellW, g.strip.top(), cellW, g.strip.height(), look.rtl);
         if (i > 0) {
@@ -174,9 +231,10 @@
         p.drawText(cell.adjusted(4, 4, -4, -cell.height() / 2), Qt::AlignCenter | Qt::TextSingleLine,
                    QFontMetrics(appFont(11)).elidedText(figures[i].label, Qt::ElideRight, cell.width() - 8));
         p.setPen(figures[i].color);
-        p.setFont(appFont(13, 700));
+        p.setFont(amountFont);
+        const QString amount = cardAmountText(amountForm, figures[i].amount);
         p.drawText(cell.adjusted(4, cell.height() / 2 - 4, -4, -2), Qt::AlignCenter | Qt::TextSingleLine,
-                   ltr(amountText(figures[i].amount)));
+                   ltr(amountMetrics.elidedText(amount, Qt::ElideRight, amountRoom)));
     }
     p.restore();
 }
